The envelope chooser writes the size of its two standard envelopes twice: once for drawing the picture and once for the choice made by clicking it. Only a comment asks for both to be changed together, so a correction in one place makes the picture show a different envelope from the one selected. The menu of label types has a similar weakness, because it computes each text from the type number. The limits for a typed envelope size are also repeated within one check. Each of these facts should be stated in one place that the dialogs read. What the user sees and gets must stay the same.

The envelope chooser offers two standard envelopes, and the present code describes each of them in two functions. `OnInitDialog` builds a local `pictures` array with the control, its id, the document and the format, and then picks the size with two conditional expressions on `p.format`. `OnCommand` has the same sizes again as literal arguments to `Choose`: 162 by 114 for `kEnvelopeC6` and 220 by 110 for `kEnvelopeDinLang`.

The present code admits the weakness itself. A comment above the `ApplyEnvelopeFormat` call says that the sizes repeat the ones passed to `Choose` and that both must be changed together. Nothing enforces that. If someone corrects 110 to 112 in the click handler alone, the program still compiles, the picture still shows an envelope 110 mm high, and a click on it yields 112.

The conditional expressions have a second problem: they know just two cases. Any format in `pictures` other than `kEnvelopeC6` gets 220 by 110. A third envelope added to that array would be drawn silently with the size of `kEnvelopeDinLang`, until somebody noticed that the expressions had to grow too.

The cure is one table, `kStandardEnvelopes`, with a row for each standard envelope. A row holds the format, width and height, the ids of the link and the picture, and the members that draw the picture. `OnInitDialog` walks the rows, and `OnCommand` looks up the row that belongs to the clicked control. Both take the width and height from the same row, so the picture and the result can no longer drift apart.

I considered named constants for the four numbers. They would remove the duplicated literals, but `OnInitDialog` would still have to select the right pair by format, and `OnCommand` would still need a group of cases for each envelope. The pairing of format, controls and size would remain spread over two functions, and that pairing is what goes wrong.

The preview control and its document are members of the dialog, while the table exists once for the file, so a row cannot hold references to them as `Picture` does. It holds pointers to members instead, which `OnInitDialog` applies to `this`. The alternative is a second, local list that matches formats to members, and that would bring back two lists to keep in step. The dialog's members keep their names and types, so code that uses them directly is unaffected.

The drawing sequence in `OnInitDialog` should not move. The sample medium is still made anew for each envelope, set to `kEnvelope` and given the format with `kAddressRight`. The document is reset and drawn before `SetupPreview` receives it, and `m_nAlign` is set to 9 and the control repainted only when `SetupPreview` succeeds. The rows also keep the present order, with `kEnvelopeC6` first.

A click on `IDC_MEDIUM_DINLANG_PICTURE` shows that the result is equal. Today the `switch` reaches the case shared with `IDC_MEDIUM_DINLANG_LINK` and calls `Choose` with `kEnvelopeDinLang`, 220 and 110. With the table, `FindStandardEnvelope` compares the id with `linkId` and `pictureId`, returns the second row, and `Choose` gets the same three values. For an id in neither row the function returns null, so the message goes on to `CNewDialog::OnCommand`, just as it does now through the `default` case. The test for `BN_CLICKED` stays in front of the lookup.

The menu in `OnTypeLink` has the same kind of hidden agreement. It runs from type 0 to 3 and adds the number to `kIdsManual`, which is 1252, so type 2 fetches string 1254. The strings therefore have to stay consecutive and in the order of the subtypes, and the bound 3 appears both in the loop and in the test of the chosen number. A table of type and string id states each pair directly: `kDymo99012` stands next to 1254, and nothing has to be consecutive.

The test after the menu then changes its form but not its result. At present it rejects numbers below 0 or above 3. `IsOfferedLabelType` accepts exactly the types that have a row, which are `kDymoManual` to `kDymo99014`, the values 0 to 3. A hook that answers 7 is refused before and after, and a 3 still reaches `ApplyDymoType`. The test now follows the menu by itself, although a further type would probably need support in `ApplyDymoType` as well.

`kIdsFirstPosition` also relies on consecutive strings, and I leave it alone on purpose. Its comment says that the list index is the address position, so there the order is the meaning of the list. A table with separate position numbers would suggest a freedom that the combo does not have.

The last repetition is in the chooser's `OnOK`, which writes the limits 1 and 1000 in a condition with four comparisons and then again in two nested conditional expressions. I want the limits as `kMinEnvelopeSide` and `kMaxEnvelopeSide`, with one function that brings a side into that range. `OnOK` can then ask whether the corrected size differs from the typed one, which is the same question as whether either side was out of range.

For an input of 1500 by 0, the present condition is true and the members become 1000 and 1, which are shown while the dialog stays open. The new code computes 1000 and 1 first, finds both different from the typed values, stores and shows them and returns in the same way. For 1000 by 1 the present condition is false, because the comparisons are strict. The new code gets the same two numbers back, sees no difference and goes on to accept the size as `kEnvelopeUser`.

Since no result is meant to change, the tests should pin the present behaviour. A click on each of the four chooser controls should give the expected format and size, and each picture's document should match a sample medium drawn with that same size. For the type menu, a hook should check the four ids with their texts and see a foreign number refused. For `OnOK`, sizes at 0, 1, 1000 and 1001 cover both edges of the range. A compile check of the Windows build matters too, because the pointers to members are new to these dialogs.

@@ -11,9 +11,19 @@
 namespace {
 
 const UINT kIdsUnitMm = 231;
-// DoDataExchange code aside, only OnTypeLink uses this id: it adds the type number 0 to 3, so type
-// 2 fetches string 1254. The strings must keep the order of the subtypes.
-const UINT kIdsManual = 1252;         // then "Dymo 99010", "Dymo 99012", "Dymo 99014"
+// The label types in the menu of the type link, in menu order. Each row pairs the subtype with its
+// string, so the string ids need not follow the type numbers.
+struct LabelTypeRow {
+    int type;
+    UINT textId;
+};
+const LabelTypeRow kLabelTypes[] = {
+    {CDruckMedium::kDymoManual, 1252},
+    {CDruckMedium::kDymo99010, 1253},
+    {CDruckMedium::kDymo99012, 1254},
+    {CDruckMedium::kDymo99014, 1255},
+};
+
 // Three consecutive strings, added to the combo in this order. The list index is the address
 // position, so the order must match kAddressLeft to kAddressManual.
 const UINT kIdsFirstPosition = 1244;  // "Adresse links drucken" .. "Position manuell festlegen"
@@ -30,6 +40,55 @@
 const UINT kPositionFields[] = {IDC_MEDIUM_POSITION_PICTURE, IDC_MEDIUM_HINT, 1236, 1237, 1238, 1239,
                                 IDC_MEDIUM_BOX0, IDC_MEDIUM_BOX1, IDC_MEDIUM_WIDTH, IDC_MEDIUM_HEIGHT};
 
+// The limits of a typed envelope side in mm.
+const int kMinEnvelopeSide = 1;
+const int kMaxEnvelopeSide = 1000;
+
+// One row for each standard envelope of the chooser: the format with its size in mm, the link and
+// the picture that select it, and the dialog's members that show the picture. The picture and the
+// choice both take the size from here.
+struct StandardEnvelope {
+    int format;
+    int width;
+    int height;
+    UINT linkId;
+    UINT pictureId;
+    CNewDCPreview CUmschlagWaehlenDlg::*preview;
+    CPrintDocument CUmschlagWaehlenDlg::*document;
+};
+const StandardEnvelope kStandardEnvelopes[] = {
+    {CDruckMedium::kEnvelopeC6, 162, 114, IDC_MEDIUM_C6_LINK, IDC_MEDIUM_C6_PICTURE,
+     &CUmschlagWaehlenDlg::m_PreviewC6, &CUmschlagWaehlenDlg::m_DocumentC6},
+    {CDruckMedium::kEnvelopeDinLang, 220, 110, IDC_MEDIUM_DINLANG_LINK, IDC_MEDIUM_DINLANG_PICTURE,
+     &CUmschlagWaehlenDlg::m_PreviewDinLang, &CUmschlagWaehlenDlg::m_DocumentDinLang},
+};
+
+bool IsOfferedLabelType(int type)
+{
+    for (const LabelTypeRow& row : kLabelTypes) {
+        if (row.type == type)
+            return true;
+    }
+    return false;
+}
+
+// The standard envelope whose link or picture has this id; null for any other control.
+const StandardEnvelope* FindStandardEnvelope(UINT controlId)
+{
+    for (const StandardEnvelope& envelope : kStandardEnvelopes) {
+        if (controlId == envelope.linkId || controlId == envelope.pictureId)
+            return &envelope;
+    }
+    return nullptr;
+}
+
+int ClampEnvelopeSide(int side)
+{
+    if (side < kMinEnvelopeSide)
+        return kMinEnvelopeSide;
+    return side > kMaxEnvelopeSide ? kMaxEnvelopeSide : side;
+}
+
 }  // namespace
 
 // ---- CDymoOptionDlg -------------------------------------------------------
@@ -126,12 +185,12 @@
 {
     UpdateData(TRUE);
     CMyPopupMenu menu;
-    for (int type = 0; type <= 3; ++type)
-        menu.AddItem(GetTranslatedString(kIdsManual + UINT(type)), UINT(type));
+    for (const LabelTypeRow& row : kLabelTypes)
+        menu.AddItem(GetTranslatedString(row.textId), UINT(row.type));
     int chosen = m_Medium.m_nSubType;
-    // The menu offers 0 to 3 and starts from the current type. The range test keeps any other
-    // number away from ApplyDymoType.
-    if (!ShowLinkMenu(menu, this, IDC_MEDIUM_DYMO_TYPE, chosen) || chosen < 0 || chosen > 3)
+    // The menu starts from the current type. The second test keeps any number that is not in the
+    // menu away from ApplyDymoType.
+    if (!ShowLinkMenu(menu, this, IDC_MEDIUM_DYMO_TYPE, chosen) || !IsOfferedLabelType(chosen))
         return;
     // The medium has to change first, since the four refreshes below all take their state from it.
     ApplyDymoType(m_Medium, chosen);
@@ -325,31 +384,20 @@
 BOOL CUmschlagWaehlenDlg::OnInitDialog()
 {
     CNewDialog::OnInitDialog();
-    struct Picture {
-        CNewDCPreview& control;
-        UINT id;
-        CPrintDocument& document;
-        int format;
-    };
-    const Picture pictures[] = {
-        {m_PreviewC6, IDC_MEDIUM_C6_PICTURE, m_DocumentC6, CDruckMedium::kEnvelopeC6},
-        {m_PreviewDinLang, IDC_MEDIUM_DINLANG_PICTURE, m_DocumentDinLang, CDruckMedium::kEnvelopeDinLang},
-    };
     // Each picture is drawn from a temporary medium with the address on the right, independent of
     // the caller's medium. The sample ends with each pass, but the document is a member and stays
     // for the preview.
-    for (const Picture& p : pictures) {
+    for (const StandardEnvelope& envelope : kStandardEnvelopes) {
+        CNewDCPreview& preview = this->*envelope.preview;
+        CPrintDocument& document = this->*envelope.document;
         CDruckMedium sample;
         sample.SetMedium(CDruckMedium::kEnvelope);
-        // These sizes repeat the ones OnCommand passes to Choose. Change both together, or the
-        // picture no longer matches the envelope it selects.
-        ApplyEnvelopeFormat(sample, p.format, p.format == CDruckMedium::kEnvelopeC6 ? 162 : 220,
-                            p.format == CDruckMedium::kEnvelopeC6 ? 114 : 110, kAddressRight);
-        p.document.Reset();
-        sample.DrawLayout(&p.document, false);
-        if (SetupPreview(p.control, p.id, this, p.document, m_crSurroundBack)) {
-            p.control.m_nAlign = 9;
-            Repaint(p.control);
+        ApplyEnvelopeFormat(sample, envelope.format, envelope.width, envelope.height, kAddressRight);
+        document.Reset();
+        sample.DrawLayout(&document, false);
+        if (SetupPreview(preview, envelope.pictureId, this, document, m_crSurroundBack)) {
+            preview.m_nAlign = 9;
+            Repaint(preview);
         }
     }
     UpdateData(FALSE);
@@ -381,17 +429,9 @@
     // BN_CLICKED is 0, the same value as STN_CLICKED, so clicks on static controls that notify
     // their parent pass this test as well.
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case IDC_MEDIUM_C6_LINK:
-        case IDC_MEDIUM_C6_PICTURE:
-            Choose(CDruckMedium::kEnvelopeC6, 162, 114);
+        if (const StandardEnvelope* envelope = FindStandardEnvelope(LOWORD(wParam))) {
+            Choose(envelope->format, envelope->width, envelope->height);
             return TRUE;
-        case IDC_MEDIUM_DINLANG_LINK:
-        case IDC_MEDIUM_DINLANG_PICTURE:
-            Choose(CDruckMedium::kEnvelopeDinLang, 220, 110);
-            return TRUE;
-        default:
-            break;
         }
     }
     return CNewDialog::OnCommand(wParam, lParam);
@@ -404,11 +444,11 @@
         return;
     // A size out of range is corrected and shown, but not yet accepted: 1500 x 0 turns into 1000 x
     // 1, and the user has to press OK again.
-    if (m_nWidth < 1 || m_nHeight < 1 || m_nWidth > 1000 || m_nHeight > 1000) {
-        m_nWidth = m_nWidth < 1 ? 1 : m_nWidth > 1000 ? 1000
-                                                      : m_nWidth;
-        m_nHeight = m_nHeight < 1 ? 1 : m_nHeight > 1000 ? 1000
-                                                         : m_nHeight;
+    const int width = ClampEnvelopeSide(m_nWidth);
+    const int height = ClampEnvelopeSide(m_nHeight);
+    if (width != m_nWidth || height != m_nHeight) {
+        m_nWidth = width;
+        m_nHeight = height;
         UpdateData(FALSE);
         return;
     }
